The dictionary lookup, the check whether a word is in the vocabulary and the adding of a word send the word exactly as they receive it. A word copied out of running text can carry line breaks, doubled spaces, soft hyphens or zero-width break marks, so "cat" followed by a newline goes out as a different string from "cat". These requests should send such a word without its layout leftovers: no surrounding whitespace, single spaces inside, no soft hyphens or zero-width spaces. The lookup's signature must match the word sent. Words without such characters must go out as before.

translate() appends its word argument straight to "word=" and passes the same argument to dictionarySignature(). sendNotebook(), which checkWord() and addNewWord() share, puts its word argument straight into the JSON body. Neither path looks at what the string contains. The words come from the dictionary popup, so they are probably often taken from courseware text, where a selection easily includes a line break or an invisible break mark. The services then receive a string that looks like the intended word but is not equal to it.

A lookup of "cat\n" shows the effect. At present request.body becomes "word=cat\n", and the signature is made from "cat\n" as well. The request is consistent, but it asks for the wrong string. If the same text reaches addNewWord(), the JSON holds "cat\n", and a later checkWord() for "cat" sends a different word. How tolerant the services are still has to be checked, but the client should not depend on it. With the new code, all three requests carry "cat".

I put the cleaning into one file-local function, lookupWord(), because the three requests must agree on the form of a word. translate() calls it once and uses the result for both the body and the signature. Calling it for the body alone would be worse than the present state: the body would say "cat" while the signature covered "cat\n". The existing comment already states that both must get the same string, so I keep that rule and reword the comment to speak of the cleaned word.

Cleaning inside dictionarySignature() is the tempting alternative, but it is a public static function documented to sign the word as given, and tests call it directly. Changing it would alter that contract and still leave the body uncleaned. Leaving the cleaning to the callers would mean that each of them has to remember it. sendNotebook() is the right place for the vocabulary side, since checkWord() and addNewWord() both go through it and need no change of their own.

QString::trimmed() would handle "cat\n", but not a phrase that was wrapped across two lines. For "ice\ncream" the body is now "word=ice\ncream", and trimmed() would leave it so, whereas simplified() gives "ice cream". It also turns a no-break space into an ordinary space, because Qt counts that character as whitespace. What simplified() does not touch are the soft hyphen U+00AD, the zero width space U+200B and U+FEFF, since Qt does not class them as spaces. A hyphenated "dictionary" with a soft hyphen inside would therefore still differ from the plain word, so I drop these three characters explicitly.

The order matters. The invisible characters go first and simplified() runs last, because a zero width space between two ordinary spaces would otherwise keep them apart and leave a double space behind. I do not remove the zero width joiner and non-joiner, because they affect spelling in some scripts. Letter case and punctuation also stay. Working on single QChar values is safe for characters outside the basic plane, because none of the three dropped values is a surrogate, so pairs remain whole.

A word made up only of such characters becomes empty, and the request is still sent with an empty word. I keep it that way because each call promises a sequence number and one reply, and a silent early return would leave the receiver waiting. The receiver also gets the request back with its reply, so the body it sees there contains the cleaned word. A vocabulary entry that was stored earlier with stray whitespace may no longer match by its text; whether the service compares the text or the wordId has to be checked.

A test should send "cat\n", "ice\ncream" and a word with a soft hyphen through translate(), then check that the body decodes to the clean word and that the signature header equals dictionarySignature() of that clean word. For checkWord() and addNewWord(), it should read the "word" field of the JSON. It should also pin down that "a b&c=d" goes out unchanged, since its single inner space and its symbols are part of the word, and that dictionarySignature() still gives different results for "cat" and "cat\n".

@@ -2,7 +2,9 @@
  * Builds the dictionary and vocabulary requests and passes them to the base transport, which sends
  * them and calls the receiver's slot. setServiceUrls() has to run first, because translate() and
  * sendNotebook() take their base URLs from the stored line. A lookup identifies itself with an app
- * key and a signature, a vocabulary request with the access token from the base settings.
+ * key and a signature, a vocabulary request with the access token from the base settings. All of
+ * them send the word as lookupWord() cleans it; dictionarySignature() itself signs the word it is
+ * given.
  */
 #include "requesttransport.h"
 
@@ -28,6 +30,28 @@
 {
     return kivqbase::DeploymentSettings::text(QStringLiteral("dictionary/appSecret"),
                                               kPlaceholderKey);
+}
+
+// The word without the layout of the text it was taken from: no invisible break marks, no
+// whitespace around it and single spaces inside. To the services "cat\n" is another word than
+// "cat". The zero width joiner and non-joiner stay, because some scripts spell with them.
+QString lookupWord(const QString &word)
+{
+    QString visible;
+    visible.reserve(word.size());
+    for (const QChar ch : word) {
+        switch (ch.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0xFEFF: // zero width no-break space
+            break;
+        default:
+            visible.append(ch);
+            break;
+        }
+    }
+    // Last, so that spaces on both sides of a removed mark become one.
+    return visible.simplified();
 }
 
 } // namespace
@@ -74,13 +98,15 @@
     // The pattern supplies the slash after the base URL, so dictApiUrl is expected without one.
     request.url = QStringLiteral("%1/v10/quick/%2/%3").arg(m_line.dictApiUrl, fromLang, toLang);
     request.contentType = QStringLiteral("application/x-www-form-urlencoded");
-    // The word goes in raw and the flag below asks the base transport to encode the body. The
-    // signature is also made from the raw word, so both must get the same string.
-    request.body = QStringLiteral("word=") + word;
+    // The cleaned word goes in unencoded and the flag below asks the base transport to encode the
+    // body. The signature is also made from the cleaned, unencoded word, so both must get the same
+    // string.
+    const QString cleanWord = lookupWord(word);
+    request.body = QStringLiteral("word=") + cleanWord;
     request.percentEncodeBody = true;
     request.headers.insert(QStringLiteral("varnuk-appkey"), appKey());
     request.headers.insert(QStringLiteral("varnuk-appsign"),
-                           dictionarySignature(fromLang, toLang, word));
+                           dictionarySignature(fromLang, toLang, cleanWord));
     return sendRequest(request, serviceTimeoutMs(), receiver, slot, 1);
 }
 
@@ -98,13 +124,14 @@
                         slot);
 }
 
-// Shared by checkWord() and addNewWord(), which differ only in the last part of the path.
+// Shared by checkWord() and addNewWord(), which differ only in the last part of the path. The word
+// is cleaned as in translate(), so the vocabulary is asked for the same word as the dictionary.
 int RequestTransport::sendNotebook(const QString &path, int wordId, const QString &word,
                                    const QString &fromLang, const QString &toLang,
                                    QObject *receiver, const char *slot)
 {
     const QJsonObject body { { "wordId", wordId },
-                             { "word", word },
+                             { "word", lookupWord(word) },
                              { "fromLang", fromLang },
                              { "toLang", toLang },
                              { "type", 0 } };
